Changing the review selection while a drag over the turn list is still held gives the wrong result. If the user ticks a single turn, selects all turns, clears the selection or corrects a turn, the drag's toggles are applied on top afterwards and can undo what was just asked. The single and whole-list operations also still act after selection has ended, when they can write a selecting checkpoint over the session's own. The latest request should win, a return to capture should leave no staged toggles behind, and ticking an unknown turn should do nothing.

The selection is stored as a set of excluded IDs, and a drag over the list collects its toggles in `pendingReviewToggleIDs_` until the left button goes up. `commitStagedReviewToggle` then flips each staged ID against whatever `excludedTurnIDs_` holds at that moment. This is correct as long as nothing else changes the exclusion in between, but `replaceTurnsSelectedForReview`, `setTurn` and `correctTurn` can all do so, and none of them looks at the staged set.

The cause is that a staged toggle is relative and is applied late, while the other operations are absolute and take effect at once. A flip that was right when the pointer crossed the row becomes wrong once another operation has settled that row. The order the user acted in is drag first, tick second, but the order in which the exclusion changes is tick first, drag second.

Take turns A, B and C with nothing excluded and B staged by a drag. A call to `setTurn(B, false)` finds B selected, so it makes the exclusion {B} and writes a checkpoint. When the button goes up, the commit erases B from the exclusion, which is empty again, so B is selected although the last request was to leave it out. The opposite request fails as well: `setTurn(B, true)` returns at once because B still counts as selected, and the commit then excludes it.

With the new order, `setTurn` first applies the staged toggles to a copy of the exclusion and then applies its own request to that copy. For `setTurn(B, false)` the copy is {B} after the toggles and still {B} after the insertion, so {B} is stored and nothing remains to flip it back. For `setTurn(B, true)` the copy goes from {B} to empty, which equals the stored exclusion, so B stays selected and no checkpoint is written.

Replacing the whole selection needs a different treatment. The new selection decides every listed turn, so folding the staged toggles in first would have no effect on the result, and they can simply be discarded. Suppose A is excluded, B is staged and the user selects all turns. Today the exclusion becomes empty and the release then turns it into {B}; with the toggles discarded it stays empty. The discard has to come before the comparison with the stored exclusion, because selecting all when everything is already selected returns early and would otherwise leave B staged.

A correction has a subtler version of the same problem. `TranscriptSegmentation::replacing` may cut a long corrected text into several turns; the first keeps the old ID, and the new IDs follow the old turn's exclusion. If A is staged and its corrected text becomes two turns, the current code passes an empty exclusion, so both parts start out selected and the release excludes only the part that still carries A's ID. Passing the exclusion with the toggles already applied gives {A}, and both parts are then excluded together.

I considered awaiting `commitStagedReviewToggle` at the start of each operation instead. That reuses an existing step, but it suspends for a checkpoint in the middle of a user action, so the session's existence, its state and the turn would all need checking again afterwards. It would also write two checkpoints for what ends as one selection. Folding the toggles in synchronously avoids both, and the exclusion changes only once.

The cost of folding is that a drag absorbed by a tick or a correction no longer records its own `review_selection_toggled_` event. Only the event of the operation that absorbed it is recorded. I accept this, because the checkpoint and the event then describe one change, and the staged count alone would say little about the final selection.

The list revision needs some care. A drag commit raises `reviewTurnListRevision_`, and a single tick does not. When a tick absorbs a drag it may change several rows, so `setTurn` raises the revision in that case, provided the exclusion really changed. A correction already raises the revision itself. The comment in the commit that contrasts a drag with a single toggle has to be reworded to match.

The second problem concerns state. The commit returns unless `workdayState_` is `selectingTurns`, and its comment explains that a late change would write a selecting checkpoint over the session's own. `setTurn` and `replaceTurnsSelectedForReview` have no such check, although both end in `checkpointSelection`. A tick that is delivered late, after a review has started, would therefore alter the exclusion that the review's progress figures also depend on, since they are computed from the selected turns. Both operations get the same check as the commit, and selecting all turns is presumably covered too, because it probably goes through the replacement.

`setTurn` also accepts an ID that belongs to no listed turn. With `selectedForReview` false it inserts that ID into the exclusion, writes a checkpoint and records an event, although no turn has changed. A row whose turn has just been replaced could plausibly send such an ID. The replacement already ignores unknown IDs because it builds a complement over the listed turns, so checking that the ID is listed brings `setTurn` into line with it.

Returning to capture is the remaining place where staged toggles can outlive their selection. `returnFromReviewSelection` clears the exclusion but leaves the staged set alone. If the release never arrives, those IDs would probably still be staged when turns are next offered, and they would be committed together with the first new toggle. The restored turns probably keep their IDs, so such a stale toggle would hit a real turn. Dropping the staged set just after the state check in that function closes this.

The set arithmetic goes into two file-local functions, one for the complement over the listed turns and one for the flip. Both are pure and return a new set, so they need no access to the session, and the flip is shared by the commit, the tick and the correction. I compute the result before calling `dropStagedReviewToggles`, because that call clears the set being read. I expect it also releases the mouse watch, but a release that is already queued should do no harm, since the commit returns when nothing is staged.

Tests should hold the button down through the session's mouse watch, stage B, and then run each operation before the release. They should pin the exclusion both before and after the release for both directions of `setTurn`, for selecting all and for a correction that splits its turn. Further cases should call `setTurn` and the replacement in the `finishing` state, and `setTurn` with an unknown ID, and expect an unchanged exclusion. One thing still has to be checked in the list view: if it sends the rows of the whole drag with each move, then moving on after selecting all would stage the earlier rows again.

@@ -4,8 +4,10 @@
  * through `setExcludedTurnIDs` and then go through `checkpointSelection`. That helper awaits a
  * selecting-turns checkpoint and records its event only if the session still exists afterwards.
  * Drag toggles gather IDs in `pendingReviewToggleIDs_` until the left button is up, then flip each
- * one in a single commit. `takeSelectionForReview` and `beginReviewOfSelection` hand the turns to
- * a review run, and `restoreSelection` puts them back in the `selectingTurns` state.
+ * one in a single commit. A single toggle or a correction made before then folds the gathered IDs
+ * in first, and a replaced selection discards them, so the latest request always wins.
+ * `takeSelectionForReview` and `beginReviewOfSelection` hand the turns to a review run, and
+ * `restoreSelection` puts them back in the `selectingTurns` state.
  */
 #include "Corvale/coordinator/WorkdaySession.h"
 
@@ -23,6 +25,36 @@
 // run takes and gives back.
 
 namespace Corvale {
+
+namespace {
+
+// The exclusion that leaves only the turns in `selected`. It is the complement over `turns`, so IDs
+// that match no turn are dropped. With turns A, B, C and `selected` {A, Z}, the result is {B, C}.
+std::set<Platform::Uuid> exclusionOfAllBut(
+    const std::set<Platform::Uuid>& selected, const std::vector<SpeechTurn>& turns)
+{
+    std::set<Platform::Uuid> excluded;
+    for (const SpeechTurn& turn : turns) {
+        if (!selected.contains(turn.id)) {
+            excluded.insert(turn.id);
+        }
+    }
+    return excluded;
+}
+
+// `excluded` with each of `ids` flipped. With `excluded` {A} and `ids` {A, B}, the result is {B}.
+std::set<Platform::Uuid> toggledExclusion(std::set<Platform::Uuid> excluded, const std::set<Platform::Uuid>& ids)
+{
+    for (const Platform::Uuid& id : ids) {
+        // `erase` returns 0 when the ID was absent.
+        if (!excluded.erase(id)) {
+            excluded.insert(id);
+        }
+    }
+    return excluded;
+}
+
+} // namespace
 
 // ---- The selection
 
@@ -54,14 +86,15 @@
 
 QCoro::Task<> WorkdaySession::replaceTurnsSelectedForReview(std::set<Platform::Uuid> ids)
 {
-    // The exclusion is built as the complement of `ids` over the current turns, so IDs that match
-    // no turn are dropped. With turns A, B, C and `ids` {A, Z}, excluded becomes {B, C}.
-    std::set<Platform::Uuid> excluded;
-    for (const SpeechTurn& turn : turnsForReview_) {
-        if (!ids.contains(turn.id)) {
-            excluded.insert(turn.id);
-        }
-    }
+    // Once the selection has ended, a change would write a selecting checkpoint over the session's
+    // own.
+    if (workdayState_ != WorkdayState::selectingTurns) {
+        co_return;
+    }
+    // The new selection decides every turn, so toggles staged before it are discarded, even when
+    // the exclusion turns out unchanged.
+    dropStagedReviewToggles();
+    std::set<Platform::Uuid> excluded = exclusionOfAllBut(ids, turnsForReview_);
     // An unchanged exclusion writes no checkpoint and records no event.
     if (excluded == excludedTurnIDs_) {
         co_return;
@@ -85,17 +118,32 @@
 
 QCoro::Task<> WorkdaySession::setTurn(Platform::Uuid id, bool selectedForReview)
 {
-    // A turn already in the asked state returns without a checkpoint or an event.
-    if (isTurnSelectedForReview(id) == selectedForReview) {
-        co_return;
-    }
-    std::set<Platform::Uuid> excluded = excludedTurnIDs_;
+    // As for a replaced selection, nothing changes once the selection has ended.
+    if (workdayState_ != WorkdayState::selectingTurns) {
+        co_return;
+    }
+    // An ID that matches no listed turn is ignored.
+    if (std::ranges::find(turnsForReview_, id, &SpeechTurn::id) == turnsForReview_.end()) {
+        co_return;
+    }
+    // Toggles staged by a drag came before this request, so they are folded in first. Left staged,
+    // they could flip this turn back when the button goes up.
+    const bool settlesDrag = !pendingReviewToggleIDs_.empty();
+    std::set<Platform::Uuid> excluded = toggledExclusion(excludedTurnIDs_, pendingReviewToggleIDs_);
     if (selectedForReview) {
         excluded.erase(id);
     } else {
         excluded.insert(id);
     }
+    dropStagedReviewToggles();
+    // An unchanged exclusion writes no checkpoint and records no event.
+    if (excluded == excludedTurnIDs_) {
+        co_return;
+    }
     setExcludedTurnIDs(std::move(excluded));
+    if (settlesDrag) {
+        setReviewTurnListRevision(reviewTurnListRevision_ + 1);
+    }
     QString event
         = selectedForReview ? QStringLiteral("review_turn_reincluded") : QStringLiteral("review_turn_excluded");
     co_await checkpointSelection(std::move(event));
@@ -156,16 +204,9 @@
     if (staged.empty() || workdayState_ != WorkdayState::selectingTurns) {
         co_return;
     }
-    std::set<Platform::Uuid> excluded = excludedTurnIDs_;
-    for (const Platform::Uuid& id : staged) {
-        // `erase` returns 0 when the ID was absent, so each staged ID flips. With excluded {A} and
-        // staged {A, B}, excluded becomes {B}.
-        if (!excluded.erase(id)) {
-            excluded.insert(id);
-        }
-    }
-    setExcludedTurnIDs(std::move(excluded));
-    // Unlike a single toggle or a replaced selection, a drag commit also raises the list revision.
+    setExcludedTurnIDs(toggledExclusion(excludedTurnIDs_, staged));
+    // A drag commit also raises the list revision, as does a single toggle that folds a drag in. A
+    // single toggle on its own or a replaced selection does not.
     setReviewTurnListRevision(reviewTurnListRevision_ + 1);
     QString event = QStringLiteral("review_selection_toggled_%1").arg(staged.size());
     co_await checkpointSelection(std::move(event));
@@ -197,10 +238,14 @@
     if (trimmed.isEmpty()) {
         co_return;
     }
+    // Toggles staged by a drag are folded in before the correction. It may cut the turn into
+    // several, and a toggle left staged would then reach only the part that keeps the turn's ID.
+    const std::set<Platform::Uuid> excluded = toggledExclusion(excludedTurnIDs_, pendingReviewToggleIDs_);
     // `replacing` returns a new turn list and a matching exclusion set, and both are adopted
     // together.
     TranscriptSegmentation::Replacement replacement
-        = TranscriptSegmentation::replacing(*turn, trimmed, turnsForReview_, excludedTurnIDs_);
+        = TranscriptSegmentation::replacing(*turn, trimmed, turnsForReview_, excluded);
+    dropStagedReviewToggles();
     setTurnsForReview(std::move(replacement.turns));
     setExcludedTurnIDs(std::move(replacement.excluded));
     setReviewTurnListRevision(reviewTurnListRevision_ + 1);
@@ -213,6 +258,9 @@
     if (workdayState_ != WorkdayState::selectingTurns) {
         co_return;
     }
+    // Staged drag toggles end with this selection. If their release never came, they would
+    // otherwise flip turns in the next one.
+    dropStagedReviewToggles();
     // Corrections made during the selection carry over into capture.
     if (startedAt_) {
         // The speech turn builder only takes the turns when a start time is known. The turn count
